Columns of 64-bit integers are ordered by a double, which cannot hold every such integer. Beyond 2^53 neighbouring values collapse: 9007199254740992 and 9007199254740993 compare as equal and get the same rank. Large record numbers that differ can therefore land in one group, match each other in a filter, or stay unsorted.

Signed and unsigned 64-bit integers should compare by their exact value, both when two values are compared directly and when a whole column is ranked, and the two must still agree. The order of Null, Booleans, dates and other numbers should stay as it is.

The weakness is in the type that number-like values are reduced to. NumberKey returns a double for every non-Null value: Booleans become 0 or 1, and everything else goes through SummaryNumber, which returns a double as well. A double has 53 bits of precision, so it holds any 32-bit integer exactly, but not any 64-bit one. From 2^53 upwards, several neighbouring integers share one double.

Both consumers inherit that loss. CompareKeys takes two doubles, x and y, and returns (x > y) - (x < y), which is 0 when the two integers have rounded to the same double. RankColumn sorts pairs of a double and a position, and it raises the rank only when the double differs from the previous one. The two functions agree with each other, but they agree on a wrong answer.

Take 9007199254740992, which is 2^53, and 9007199254740993. The second one lies halfway between two doubles and rounds to 9007199254740992.0. Under the present lines CompareKeys gives 0 for this pair, and a column holding 9007199254740993, 9007199254740992, 9007199254740993 gets the ranks 1, 1, 1. The right answers are -1 for the comparison and 2, 1, 2 for the ranks.

This matters because callers treat equality here as identity. GridGroupModel groups and sorts by these ranks and looks up groups with CompareKeys, and GridRowFilter compares a value with an operand through it. Two different keys that compare equal are therefore not just badly sorted; they probably show up as one group or as a false filter match. Large identifiers are the typical content of a 64-bit column, so the affected range is not exotic.

The simplest idea is to compare as integers whenever both values are integers and as doubles otherwise. I reject it because the result is not a consistent order when the types mix. The double 9007199254740992.0 would equal both integers of the example, while the integers would differ from each other, and neither sorting nor binary search tolerates that. It would also need a separate ranking path, which could drift away from CompareKeys.

Another candidate is rtl::VarCompareValue, which compares variants by the class library's rules. It would bring its own treatment of mixed types and text, and it can probably raise conversion errors where the present code quietly orders a value as 0. Ranking would also have to keep a whole Variant per record during the sort. That changes far more than the precision of integers.

Instead I keep the double and add what it lost. The key becomes a pair: value, the double nearest to the number, and rest, the exact integer minus that double. Rounding is monotonic, so a smaller integer never gets a larger double. If the values differ, they already decide correctly, and if they are equal, rest decides exactly. For the example the keys are (9007199254740992.0, 0) and (9007199254740992.0, 1), so CompareKeys gives -1 and the column ranks as 2, 1, 2. Lexicographic comparison of such pairs is a proper total preorder, also between integers and doubles.

Computing rest needs care at the upper ends. The largest signed value, 2^63 - 1, rounds to 2^63, and casting that double back to a signed 64-bit integer is undefined. I therefore send non-negative signed values through the unsigned function, where 2^63 is representable. The largest unsigned value, 2^64 - 1, rounds to 2^64, which does not fit either. There I use 0 as the integer read back, since 2^64 is 0 in unsigned arithmetic, and the wrapped difference read as signed is -1, which is the true rest.

Negative values are simpler. Their doubles reach down to -2^63 at most, which is a valid signed integer, so the cast back is safe and the subtraction stays small. For -9007199254740993 the double is -9007199254740992.0 and rest is -1, so it sorts just before -9007199254740992, as it should.

The other values keep their results. Booleans still become 0 and 1, and a NaN from SummaryNumber still orders as 0, both with rest 0. When both rests are 0, the comparison depends on the doubles alone, exactly as it does today. A 32-bit integer needs no special case because its double is exact. The Null checks sit before the number conversion in both functions, so Null still comes first in CompareKeys and keeps rank 0 in RankColumn.

One difference is noticeable when types mix. A 64-bit integer such as 9007199254740993 compared with the double 9007199254740992.0 gives 0 today and will give 1. That is the true order of the two numbers, and it follows from making the key exact. An operand that has already been rounded to a double before it gets here will match only the integer it really equals.

In RankColumn the sort needs a comparison of keys, because the pair's default ordering no longer applies. I use the same comparison function that CompareKeys uses, which is what guarantees that the two agree. I drop the position as a tie-breaker: records with equal keys receive the same rank whatever order the sort leaves them in, so the ranks do not depend on it. The cost is a temporary entry that grows by the eight bytes of rest and a second comparison only where the doubles are equal.

A test should pin down the ranks 2, 1, 2 for the example column and a comparison result of -1 for the same two values. It should also cover the negative mirror case, 2^63 - 1 against 2^63 - 2, and 2^64 - 1 against 2^64 - 2 for unsigned values. A check that the sign of CompareKeys matches the order of the ranks for every pair in such a column would guard the agreement. A small integer against an equal double should still give 0.

@@ -2,7 +2,8 @@
  * Orders cell values for grouping and sorting, and ranks a whole column so that later comparisons
  * are between integers. The field's data type chooses text or number comparison. CompareKeys and
  * RankColumn both put Null first, use the same text order and use the same number conversion, so
- * rank order agrees with CompareKeys. Every type not listed as text compares as a number.
+ * rank order agrees with CompareKeys. Every type not listed as text compares as a number: as a
+ * double, with 64-bit integers kept exact where a double alone would round neighbours together.
  */
 #include "platform/grid/GridKeys.h"
 
@@ -49,13 +50,60 @@
     return (v > 0) - (v < 0);
 }
 
+// A number to order by: a double, and what a 64-bit integer lost when it was rounded to it.
+// 2^53 and 2^53 + 1 both have the value 2^53, but the rests 0 and 1.
+struct TNumberKey
+{
+    double value = 0;      // never NaN
+    std::int64_t rest = 0; // the exact integer minus value; 0 for every other kind of number
+};
+
+// Rounding never puts a smaller integer above a larger one, so different values decide at once
+// and the rests decide between integers that share a value.
+int CompareNumbers(const TNumberKey& a, const TNumberKey& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    // Takes the sign of the difference without subtracting, which yields -1, 0 or 1.
+    return (a.rest > b.rest) - (a.rest < b.rest);
+}
+
+TNumberKey UnsignedKey(std::uint64_t v)
+{
+    const double d = double(v);
+    // The largest integers round up to 2^64, which does not fit; it is 0 in unsigned arithmetic,
+    // and the wrapped difference then reads as the small negative rest it should be.
+    const std::uint64_t rounded = d < 0x1p64 ? std::uint64_t(d) : 0;
+    return {d, std::int64_t(v - rounded)};
+}
+
+TNumberKey SignedKey(std::int64_t v)
+{
+    // The largest signed integers round up to 2^63, which only the unsigned type holds.
+    if (v >= 0)
+        return UnsignedKey(std::uint64_t(v));
+    // A negative integer rounds to -2^63 at the lowest, which fits.
+    const double d = double(v);
+    return {d, v - std::int64_t(d)};
+}
+
 // A non-Null value of a number-like column as a number to order by.
-double NumberKey(const rtl::Variant& v)
+TNumberKey NumberKey(const rtl::Variant& v)
 {
-    // Booleans become 0 and 1, so false sorts before true; a value that SummaryNumber turns into
-    // NaN orders as 0, which keeps comparisons consistent.
-    const double d = v.typeId() == QMetaType::Bool ? double(v.toBool()) : SummaryNumber(v);
-    return std::isnan(d) ? 0.0 : d;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        // Booleans become 0 and 1, so false sorts before true.
+        return {double(v.toBool()), 0};
+    case QMetaType::LongLong:
+        return SignedKey(v.toLongLong());
+    case QMetaType::ULongLong:
+        return UnsignedKey(v.toULongLong());
+    default:
+        break;
+    }
+    // A value that SummaryNumber turns into NaN orders as 0, which keeps comparisons consistent.
+    const double d = SummaryNumber(v);
+    return {std::isnan(d) ? 0.0 : d, 0};
 }
 
 } // namespace
@@ -72,9 +120,7 @@
         return an == bn ? 0 : (an ? -1 : 1);
     if (kind == TKeyKind::kkText)
         return Sign(CompareText(rtl::VarToStr(a), rtl::VarToStr(b)));
-    const double x = NumberKey(a), y = NumberKey(b);
-    // Takes the sign of the difference without subtracting, which yields -1, 0 or 1.
-    return (x > y) - (x < y);
+    return CompareNumbers(NumberKey(a), NumberKey(b));
 }
 
 std::vector<std::uint32_t> RankColumn(const da::TDADataTable& table, int fieldIndex)
@@ -116,7 +162,8 @@
             ranks[std::size_t(p)] = isNull[std::size_t(p)] ? 0 : rankOfId[ranks[std::size_t(p)]];
         return ranks;
     }
-    std::vector<std::pair<double, std::uint32_t>> values;
+    // The number and the view position of each record that is not Null.
+    std::vector<std::pair<TNumberKey, std::uint32_t>> values;
     values.reserve(std::size_t(n));
     for (int p = 0; p < n; ++p) {
         const rtl::Variant v = table.ViewValue(p, fieldIndex);
@@ -124,12 +171,14 @@
             continue; // rank 0
         values.emplace_back(NumberKey(v), std::uint32_t(p));
     }
-    // Pairs sort by value and then by position, and the rank rises only on a new value, so values
-    // 5,2,5 get ranks 2,1,2; Null positions keep the rank 0 they were created with.
-    std::sort(values.begin(), values.end());
+    // Pairs sort by number, and the rank rises only on a new number, so values 5,2,5 get ranks
+    // 2,1,2 whatever order the sort leaves the two 5s in; Null positions keep the rank 0 they
+    // were created with.
+    std::sort(values.begin(), values.end(),
+              [](const auto& a, const auto& b) { return CompareNumbers(a.first, b.first) < 0; });
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i == 0 || values[i].first != values[i - 1].first)
+        if (i == 0 || CompareNumbers(values[i].first, values[i - 1].first) != 0)
             ++rank;
         ranks[values[i].second] = rank;
     }
